The recovery tests never exercise the optional clean-up callback of WriteWithRecovery. It is meant to run after each failed attempt, before the user is asked anything. If it were skipped on giving up, called too late, or called once recovery had already moved the output path, no test here would notice, and a writer could leave leftovers behind. Please cover it: it runs once per failure and before that failure's question, also when the user gives up, it still finds the path that failed, and it runs for a real device error too.

The fixture's Write helper takes a list of scripted errors and passes WriteWithRecovery a single callback that logs the path, throws the next error or writes the file. The call ends right after that callback, so the optional clean-up argument is left out. Every test that goes through Write therefore runs recovery with nothing to clean up, and the order of clean-up and question is never observed.

That order is part of the contract. OutputFiles.h says that the clean-up runs after each failure, before the recovery asks. A writer that removes its own leftovers probably finds them through OutputPath, and recovery may change OutputPath once the user has answered. If the clean-up ran after recovery, such a writer would look in the wrong place, and the present tests would still pass.

I give Write a second parameter for the clean-up, with an empty function as its default. The existing calls then compile as they are and behave as before, because an empty function is also the default that WriteWithRecovery declares. The alternative is to record clean-ups on every call to Write. That is shorter, but it would silently change what all the existing tests that call Write run, and those tests would no longer cover a writer without a clean-up. An explicit argument shows which tests care.

Counting calls would not be enough, because a clean-up that ran after the question would give the same count. So the fixture gets a clean-up that notes what it finds each time it runs: the current OutputPath, the number of attempts in the written log, and the number of messages the recording interface has shown. These three values tell me which failure the clean-up belongs to and whether the question had already been asked. I keep the record in the fixture beside written, since both are logs of the same run. The clean-up reads the fixture's own ui, so it suits tests that do not declare a recorder of their own.

The first case uses the errors {71, 71} with the answers Yes and Yes. Under the present lines, Write makes three attempts, the third one writes the file, and nothing is known about clean-ups because none is passed. Under the new lines, the same run also leaves two records. The first has one attempt and zero messages, and the second has two attempts and one message. The message counts prove the order: had the question come first, they would be one and two. Three attempts against two records also show that the successful attempt triggers no clean-up.

Giving up deserves its own test, because it is the easiest path to get wrong. An implementation could clean up only when it is about to try again, and the number of records in the retry case above would not catch that. With the single error 71 and the answer No, Write returns false after one attempt. I expect one record with zero messages, and one message at the end of the run. So the clean-up ran even though no further attempt followed, and it ran before the user declined.

The path needs a case in which recovery really moves the output, because error 71 keeps the same path and would hide a mistake. I use error 61 with the answer Yes and the spare volume as the choice. The single record must hold Disk() + "/reports/run1.txt", while OutputPath afterwards is Spare() + "/reports/run1.txt". Checking both values matters: without the second one, the test could pass simply because nothing had moved.

Scripted errors are thrown by the callback before any file is opened, so I also want one failure that comes from the file itself. The /dev/full test already provides it. Its output path is a symbolic link to the full device, the answer is Yes, and the next attempt goes to the spare volume. Passing the recording clean-up there and expecting exactly one record covers this route without another fixture. The checks on the question's text and on the report stay as they are, and the skip on machines without /dev/full probably still applies to the whole test.

I leave StatusCode out of the record. The contract says that the error number is put into it for the recovery, but not whether that happens before or after the clean-up. A check on its value would pin an accident of the implementation. The attempts, the messages and the path all follow from the documented behaviour, so these expectations should hold for any correct version of the writer's protocol.

Since the helper's signature now names std::function, I include its standard header directly instead of relying on another header to bring it in. No production code has to change, because the parameter already exists there and only the tests were not using it. The comment above Write needs a sentence about the new argument, so that a reader knows it is handed on unchanged and may be left out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "RecordingUi.h"
@@ -85,8 +86,9 @@
     std::string Disk() const { return dir.File("disk"); }
     std::string Spare() const { return dir.File("spare"); }
 
-    // Writes "report" to OutputPath, after failing once for each error in `failures`.
-    bool Write(std::vector<int> failures) {
+    // Writes "report" to OutputPath, after failing once for each error in `failures`. `cleanup` is
+    // handed on as it is; left out, the writer has nothing to clean up.
+    bool Write(std::vector<int> failures, const std::function<void()>& cleanup = {}) {
         // The callback uses up one scripted error per attempt and logs the path before throwing,
         // so failed attempts appear in `written` too. With {71, 71} the first two attempts throw
         // and a third would write the file.
@@ -102,7 +104,12 @@
             OutputFile file(store.Run.OutputPath);
             file.Write("report");
             file.Close();
-        });
+        }, cleanup);
+    }
+
+    // A clean-up that changes nothing and only notes the state it finds.
+    std::function<void()> NotingCleanup() {
+        return [this] { cleanups.push_back({store.Run.OutputPath, written.size(), ui.Messages().size()}); };
     }
 
     TempDir dir;
@@ -111,6 +118,12 @@
     // finds the queue empty counts as giving up.
     RecordingUi ui;
     std::vector<std::string> written;  // the path of every attempt
+    struct CleanupState {
+        std::string path;      // OutputPath when the clean-up ran
+        std::size_t attempts;  // attempts made until then
+        std::size_t messages;  // message boxes shown until then
+    };
+    std::vector<CleanupState> cleanups;  // one entry for every run of NotingCleanup
 };
 
 // Calls the recovery step directly, with the error number placed in StatusCode as its input.
@@ -174,6 +187,40 @@
     EXPECT_EQ(written.size(), 2u);
     EXPECT_FALSE(fs::exists(Disk() + "/reports/run1.txt"));
     EXPECT_TRUE(ui.PointerRestored());
+}
+
+// Two failures and then a written file give two clean-ups. The message counts show the order: each
+// clean-up runs before the question about its own failure.
+TEST_F(RecoveryTest, TheCleanupRunsAfterEachFailureBeforeItsQuestion) {
+    ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(Write({71, 71}, NotingCleanup()));
+    EXPECT_EQ(written.size(), 3u);
+    ASSERT_EQ(cleanups.size(), 2u);
+    EXPECT_EQ(cleanups[0].attempts, 1u);
+    EXPECT_EQ(cleanups[0].messages, 0u);
+    EXPECT_EQ(cleanups[1].attempts, 2u);
+    EXPECT_EQ(cleanups[1].messages, 1u);
+}
+
+// No further attempt follows here, but the failed one still has to be cleaned up.
+TEST_F(RecoveryTest, GivingUpDoesNotSkipTheCleanup) {
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(Write({71}, NotingCleanup()));
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].messages, 0u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Disk full moves the output, so a clean-up that ran after the recovery would find the new path
+// and miss what the failed attempt left behind.
+TEST_F(RecoveryTest, TheCleanupStillFindsThePathThatFailed) {
+    ui.answers = {Answer::Yes};
+    ui.drives = {Spare()};
+    EXPECT_TRUE(Write({61}, NotingCleanup()));
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].path, Disk() + "/reports/run1.txt");
+    EXPECT_EQ(store.Run.OutputPath, Spare() + "/reports/run1.txt");
 }
 
 // A refused place is not tried again under the same name. The second attempt goes to the root of
@@ -362,7 +409,8 @@
     fs::create_symlink("/dev/full", Disk() + "/reports/run1.txt");
     ui.answers = {Answer::Yes};
     ui.drives = {Spare()};
-    EXPECT_TRUE(Write({}));
+    EXPECT_TRUE(Write({}, NotingCleanup()));
+    EXPECT_EQ(cleanups.size(), 1u) << "an error of the file itself needs the clean-up too";
     const auto questions = ui.Messages();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Disk full in drive " + Disk() + CR + "Try Again?");
